The tent scene relies on tables that have to agree, but only comments say so. A thing hidden for the first search without a target to bring it out still compiles, and that search can then never be finished. Moving a row of the saved animations makes a click on the hat or the case play the wrong file. I want the build to stop with a clear message when the hidden things and what reveals them disagree, when a widget is listed twice in one search, or when a search is too short. Play must stay as it is.

The scene is driven by small tables, and several of them are only correct in relation to each other. The comment above kFirstHidden says that each widget there is the object of one reveal row in OnTargetClick, and that an entry without such a row stays hidden so that the search cannot be finished. The comment above kSecondHidden says that its widgets have to match kCaseObjects. Both rules are real, but the compiler knows nothing of them.

The cost of breaking the first rule is high and shows late. Suppose somebody puts a beetle with the widget i_beetle into kFirstHidden and forgets the reveal row. Today the file compiles and the thing joins the search. No click brings it out, because the reveal table has only i_lemur, i_magnifier and i_butterfly as objects. A player would have to play that search almost to its end to notice.

The second weakness is the use of table positions. The locker, the hat and the lock play kSavedAnimations[0], [1] and [5], and the comment beside the first of them warns that reordering the table plays the wrong files. If the first two rows change places, a click on zoom1_TargetOpen plays hat.xml and a click on the hat plays locker_open.xml. Nothing in the types objects to that.

Everything needed to catch these mistakes is known while the file compiles, so that is where I want to catch them. A run-time check on entering the scene would need someone to open the scene and would have to decide what to do in front of a player. A static_assert costs nothing in play, and its message can name the rule that was broken.

The reveal table is the first obstacle. It is local to OnTargetClick, so no check beside kFirstHidden can read it. I move the struct and its three rows to namespace level as kReveals, after the other tables. The rows hold pointers to members of TScreen_1_2, and the header declares those flags public, so constant initialisation outside the class works.

Once kReveals is shared, the list of target names no longer has to be written out again. RegisterFirstPhase names Target_Lemur, Target_BackPack and Target_TapeRecorder itself, and OnTargetClick repeats them in a condition before its loop. Both can walk kReveals instead. Its rows stand in the same order as the registration list, so the targets are still added in that order, with cursor kind 14.

In OnTargetClick the reveal loop becomes the last branch, after goto_back. None of the three target names equals goto_back, so it does not matter which of the two is tested first. A name that matches no row falls through the loop without effect, just as an unknown name falls through the chain today. The steps inside the loop keep their order: the animation, the flag, ShowSubObject and then the refresh.

For the animations I look up the file by the key it is saved under. SavedFile is consteval, so each call is resolved during compilation and leaves just a string pointer in the program. When no row has the key, the search ends past the last row, and reading the file there is not a constant expression, so a misspelt key is a compile error. This needs kSavedAnimations to be constexpr instead of const, which its plain aggregate rows allow.

I considered named constants for the positions, such as one for the hat. They would read better than bare numbers, but they would still have to be renumbered by hand whenever a row moves. With the two rows swapped, SavedFile("locker_open") still gives locker_open.xml and SavedFile("hat") still gives hat.xml, because only the key decides. The order of the table keeps its meaning for saving and has no influence on clicks.

SameWidgets compares two tables whatever their order. Every widget of the first table has to occur once in that table and once in the other, and the two sizes have to be equal, which leaves no room for an extra row on either side. The order has to be ignored because kFirstHidden starts with the butterfly while kReveals starts with the lemur. For the beetle, RowsWith finds 0 rows in kReveals, SameWidgets returns false, and the build stops with a message about kReveals.

The same function compares kSecondHidden with kCaseObjects. I could derive one from the other, since today they hold the same widgets. I prefer to leave both and check them, because one belongs to the zoom view and the other also carries the names for the list, and the check states the relation directly.

WidgetsDiffer covers the copied row whose widget was not changed. It looks at widgets and not at names, because Frog is listed twice on purpose, with i_frog and i_frog_2. If the second of those rows said i_frog as well, RowsWith would count 2 and the build would fail. Repeats within a hidden table are already refused by SameWidgets, so it is enough to walk the drawn things and count them across both tables.

The comment on kKeep promises 9 + 3 = 12 things in either search, which holds only if at least kKeep things are there to draw from. The first check requires that of kFirstObjects. The second adds 1 to the size of kSecondObjects for number7, which joins that table before the pruning. Both use "at least", because a longer table is legitimate and only makes the draw more random. I use std::ssize so that the comparison with the int kKeep stays signed.

The assertions are their own test for the tables, since a build that succeeds proves them for the present data. For play, a scene test should pin that each of the three targets plays its animation, sets its flag and shows its object, and that the case, the hat and the lock play their own files. The checks do not cover everything a fourth reveal needs: its flag probably also has to be added to the refresh, the hints and the saved members, and that still has to be checked by whoever adds one.

@@ -9,6 +9,10 @@
  */
 #include "scenes/location1/TScreen_1_2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "files/LocTable.h"
@@ -53,7 +57,7 @@
 constexpr const char* kCaseObjects[] = {"zoom1_i_nails", "zoom1_i_cards", "zoom1_i_clocks"};
 
 // The animations whose play state the scene keeps, in the order they are saved; none gets an end back.
-const TSceneScreen::SavedAnimation kSavedAnimations[] = {
+constexpr TSceneScreen::SavedAnimation kSavedAnimations[] = {
     {"screen\\screen_1_2\\zoom_1\\locker_open.xml", "locker_open"},
     {"screen\\screen_1_2\\hat.xml", "hat"},
     {kLemur, "lemur"},
@@ -76,8 +80,8 @@
     {"Feather", "i_feather"},       {"Flashlight", "i_flashlight"}, {"Flask", "i_flask"}, {"Frog", "i_frog"},
     {"Frog", "i_frog_2"},           {"Knife", "i_knife"},
 };
-// Each widget here is the object of one Reveal row in OnTargetClick. A new entry without such a
-// row would stay hidden and the search could not be finished.
+// Each widget here is the object of one kReveals row below. An entry without such a row would stay
+// hidden and the search could not be finished, so a check after the tables refuses it.
 constexpr TentObject kFirstHidden[] = {
     {"Butterfly", "i_butterfly"}, {"Lemur", "i_lemur"}, {"Magnifier", "i_magnifier"}};
 
@@ -86,13 +90,85 @@
     {"Shell", "i_shell"},   {"Shoe", "i_shoe"},           {"Thermos", "i_thermos"}, {"Wooden Doll", "i_wooden_doll"},
 };
 // The widgets have to match kCaseObjects, which hides them at the start of the second search and
-// shows them with the zoom.
+// shows them with the zoom; a check after the tables compares the two.
 constexpr TentObject kSecondHidden[] = {
     {"Nails", "zoom1_i_nails"}, {"Card", "zoom1_i_cards"}, {"Watch", "zoom1_i_clocks"}};
 
 // Limit for the random pruning in both searches. With the three dependent things added afterwards,
 // either search comes to 9 + 3 = 12 things.
 constexpr int kKeep = 9;
+
+// The file of the saved animation with that key. It is looked up while compiling: for a key the
+// table lacks, the search ends past the last row and the call does not compile.
+consteval const char* SavedFile(std::string_view key)
+{
+    return std::find_if(std::begin(kSavedAnimations), std::end(kSavedAnimations),
+                        [key](const TSceneScreen::SavedAnimation& saved) { return saved.key == key; })
+        ->file;
+}
+
+// A target of the first search with a thing behind it: the click plays the animation, sets the flag
+// and brings the object out.
+struct Reveal {
+    const char* target;
+    const char* animation;
+    // Pointer to the member flag, so that one loop can set a different flag for each row.
+    bool TScreen_1_2::*flag;
+    const char* object;
+};
+constexpr Reveal kReveals[] = {
+    {"Target_Lemur", SavedFile("lemur"), &TScreen_1_2::m_bLemurClicked, "i_lemur"},
+    {"Target_BackPack", SavedFile("sack"), &TScreen_1_2::m_bSackClicked, "i_magnifier"},
+    {"Target_TapeRecorder", SavedFile("radio_on"), &TScreen_1_2::m_bRadioClicked, "i_butterfly"},
+};
+
+// ---- the tables checked against each other while compiling ----
+
+// The widget a row stands for; a plain name is its own.
+constexpr std::string_view WidgetOf(const char* widget) { return widget; }
+constexpr std::string_view WidgetOf(const TentObject& o) { return o.widget; }
+constexpr std::string_view WidgetOf(const Reveal& r) { return r.object; }
+
+template <class Row, std::size_t N>
+constexpr int RowsWith(const Row (&table)[N], std::string_view widget)
+{
+    int rows = 0;
+    for (const Row& row : table)
+        if (WidgetOf(row) == widget)
+            ++rows;
+    return rows;
+}
+
+// Both tables stand for the same widgets, each of them once and in any order.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool SameWidgets(const A (&a)[N], const B (&b)[M])
+{
+    for (const A& row : a)
+        if (RowsWith(a, WidgetOf(row)) != 1 || RowsWith(b, WidgetOf(row)) != 1)
+            return false;
+    return N == M;
+}
+
+// No drawn thing of a search shares its widget with another thing of that search. Names may repeat,
+// as Frog does.
+template <std::size_t N, std::size_t M>
+constexpr bool WidgetsDiffer(const TentObject (&drawn)[N], const TentObject (&hidden)[M])
+{
+    for (const TentObject& o : drawn)
+        if (RowsWith(drawn, o.widget) + RowsWith(hidden, o.widget) != 1)
+            return false;
+    return true;
+}
+
+static_assert(SameWidgets(kFirstHidden, kReveals),
+              "each thing of kFirstHidden needs one row in kReveals, and each row a thing");
+static_assert(SameWidgets(kSecondHidden, kCaseObjects),
+              "kSecondHidden and kCaseObjects have to name the same widgets");
+static_assert(WidgetsDiffer(kFirstObjects, kFirstHidden), "a widget is listed twice in the first search");
+static_assert(WidgetsDiffer(kSecondObjects, kSecondHidden), "a widget is listed twice in the second search");
+static_assert(std::ssize(kFirstObjects) >= kKeep, "the first search has fewer things than kKeep");
+// The one more is number7, which joins the table's things before the pruning.
+static_assert(std::ssize(kSecondObjects) + 1 >= kKeep, "the second search has fewer things than kKeep");
 
 } // namespace
 
@@ -148,8 +224,8 @@
 void TScreen_1_2::RegisterFirstPhase()
 {
     AddTargetObject("goto_back", 5);
-    for (const char* target : {"Target_Lemur", "Target_BackPack", "Target_TapeRecorder"})
-        AddTargetObject(target, 14);
+    for (const Reveal& r : kReveals)
+        AddTargetObject(r.target, 14);
     for (const TentObject& o : kFirstObjects)
         AddHiddenObject(LOC_GET_SCRSTRING(kTextGroup, o.name), o.widget, 0, "", true, true, false, false);
     // Pruning has to run before the three dependent things are added. Done after them, it could
@@ -224,9 +300,9 @@
     if (note != 0 && name == "note" + std::to_string(note)) {
         PlaySceneAnimation("screen\\screen_1_2\\note" + std::to_string(note) + ".xml", false);
     } else if (name == "zoom1_TargetOpen") {
-        // Index 0 is locker_open. Table positions are used directly here, for the hat (1) and for
-        // the lock (5), so reordering kSavedAnimations would play the wrong files.
-        PlaySceneAnimation(kSavedAnimations[0].file, false);
+        // The file is found by its saved key, here and for the hat and the lock, so the order of
+        // kSavedAnimations does not matter to the clicks.
+        PlaySceneAnimation(SavedFile("locker_open"), false);
         m_bCaseOpened = true;
         RefreshVisuals();
     } else if (name == "Target_Zoom1") {
@@ -236,24 +312,15 @@
         // the key is used on the lock.
         ShowComment("It's locked...");
     } else if (name == "hat") {
-        PlaySceneAnimation(kSavedAnimations[1].file, false);
+        PlaySceneAnimation(SavedFile("hat"), false);
         m_bHatClicked = true;
         RemoveTargetObject("hat");
         RefreshVisuals();
-    } else if (name == "Target_Lemur" || name == "Target_BackPack" || name == "Target_TapeRecorder") {
-        // Each of the three brings out one thing to find and goes.
-        struct Reveal {
-            const char* target;
-            const char* animation;
-            // Pointer to the member flag, so that one loop can set a different flag for each row.
-            bool TScreen_1_2::*flag;
-            const char* object;
-        };
-        static constexpr Reveal kReveals[] = {
-            {"Target_Lemur", kLemur, &TScreen_1_2::m_bLemurClicked, "i_lemur"},
-            {"Target_BackPack", "screen\\screen_1_2\\sack.xml", &TScreen_1_2::m_bSackClicked, "i_magnifier"},
-            {"Target_TapeRecorder", kRadio, &TScreen_1_2::m_bRadioClicked, "i_butterfly"},
-        };
+    } else if (name == "goto_back") {
+        // No guard here, unlike GoBack: a second click restarts the fade-out.
+        FadeOutToState(STATE_SCREEN_1_1);
+    } else {
+        // Each target of kReveals brings out one thing to find and goes; other names do nothing.
         for (const Reveal& r : kReveals)
             if (name == r.target) {
                 // For Target_BackPack this plays sack.xml, sets m_bSackClicked and shows
@@ -263,9 +330,6 @@
                 ShowSubObject(r.object);
                 RefreshVisuals();
             }
-    } else if (name == "goto_back") {
-        // No guard here, unlike GoBack: a second click restarts the fade-out.
-        FadeOutToState(STATE_SCREEN_1_1);
     }
 }
 
@@ -298,7 +362,7 @@
     // key has been used. The base class gets the record in either case.
     if (record && record->widgetName == "key" && record->onWidgetName == "lock") {
         m_bCaseUnlocked = true;
-        PlaySceneAnimation(kSavedAnimations[5].file, false);
+        PlaySceneAnimation(SavedFile("lock"), false);
         AddTargetObject("Target_Zoom1", 13);
     }
     THiddenObjectGame::OnUsableObjectUsed(record);
